The manual page describes each option by name, value and description only. What the declarations also say about its use is lost: whether it is required, whether it can take several values, its declared default, and which other options it needs or rules out. The synopsis is one generic line for all commands, so a reader cannot see what a particular command must be given. The page should state these conditions in each option's entry, with defaults only for options that take a value. After the generic line, the synopsis should show the usage of each command. The page must come out the same on every run.

The page is meant to be made from the declared commands and options, but `OptionEntry` uses only part of a declaration. It writes a `.TP` tag from the names and the type name, then the description and a full stop. A `CLI::Option` also knows whether it is required, how many values it may take, its default text, and the sets of options it needs and excludes. None of that reaches the page, so a reader learns of a conflict between two options only when the parser refuses the command line.

The synopsis has the same gap one level up. `ManualPage` writes a single fixed line, `zbr COMMAND [OPTION]... [FILE]...`, which fits every command loosely and none exactly. The `.SS` headings do repeat the positional arguments, but only by type name, so a required argument and an optional one look the same there. A reader who wants to know how to type one command has to work it out from the descriptions.

I could write these facts into the descriptions where the options are declared. That would state each fact twice, once as a constraint that the parser enforces and once as prose, and the two could drift apart. Reading the constraint from the option object avoids this, and it also covers options declared later. Some descriptions probably mention a default or a companion option already, so a few entries may say a thing twice. That is a small cost, and it can be cleaned up later in the descriptions.

I put the conditions after the description, one short sentence per output line: "Required.", "Can take more than one value.", "Default: ...", "Needs ...", "Not together with ...". In fill mode roff runs them on in the same tagged paragraph. The tag and the description stay as they are, and an option without conditions gets exactly the entry it has today. I prefer this to putting markers into the tag, because the tag is what people scan for and should stay short.

For the number of values I use `get_expected_max() > 1`. The wording "can take more than one value" is deliberate: an option may take several values after one occurrence or over several occurrences, depending on how it is declared, and the sentence holds for both. A flag expects no value, so it never gets the sentence.

Defaults need one restriction. `get_default_str()` is empty unless the declaration supplies or captures a default, so options without one stay silent. For a flag, a captured default such as "false" would tell the reader nothing, so I also require a non-empty type name. `OptionEntry` already uses that same test to decide whether to print a value name. The default text goes through `Roff`, because a negative number contains a hyphen, which has to become `\-` here like everywhere else.

The related options need care with their order. CLI11 returns them as a `std::set<CLI::Option*>`, which is ordered by pointer value, so walking it directly could list the same names differently from one run to the next. I collect the formatted names, sort them and only then join them, with "and" for needs and "or" for exclusions. A named option is shown by the single name that `get_name()` returns, in bold, and a positional argument by its type name in italics, which matches how each is tagged. CLI11 records an exclusion on both options, so both entries mention it, whereas a need appears only on the option that has it.

Take an option `--up` with the type name `X,Y,Z` that needs `--look`. Today its entry is `.TP`, then `\fB\-\-up\fR \fIX,Y,Z\fR`, then the description with its full stop, and the dependency is missing. With the change the same three lines are followed by `Needs \fB\-\-look\fR.` If it needed `--axes` as well, the line would read `Needs \fB\-\-axes\fR and \fB\-\-look\fR.`, whichever of the two objects has the lower address.

For the synopsis I keep the generic line first and add one line per command after a `.br`. Options that may be left out are summed up as `[OPTION]...`, required named options are spelled out with their value, and positional arguments come last, bracketed when they are optional. A command `nest` with some optional options and one required positional `FILE` gives `\fBzbr\fR \fBnest\fR [\fIOPTION\fR]... \fIFILE\fR`. Today only the generic line appears, and it brackets `FILE`. An argument that can take several values gets three dots, unless its type name already contains them, so a type name like `FILE...` does not end in six dots.

The bold and italic wrapping is now needed in several places, so it moves into two small helpers that escape with `Roff` exactly as the present expressions do. The list of commands is needed twice as well, so `ManualPage` fetches it once, with the same predicate, and the synopsis and the COMMANDS section follow the same order. The headings keep their text. Only the comment above `CommandEntry` has to change, because it compares the heading to a usage line, and the synopsis lines now say more than the heading does.

A test can build a small `CLI::App` and call `ManualPage` with no topics. It should pin down an option without conditions, whose entry must stay as it is, and an option with two exclusions, whose names must come out sorted. It should also cover a flag with a default, which must print no default, and a command with one required and one optional positional argument, where only the optional one is bracketed in the synopsis. `ManualPage` keeps its signature, so the call in `app/cli/command_line.cpp` that prints the page needs no change.

@@ -1,7 +1,10 @@
 // Builds the manual page from the declared commands and options.
 #include "app/cli/manual.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 namespace tool {
@@ -25,6 +28,10 @@
   if (!escaped.empty() && (escaped.front() == '.' || escaped.front() == '\'')) escaped.insert(0, "\\&");
   return escaped;
 }
+
+// Escaped text in another font, with the roman one restored behind it.
+std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
 
 std::string Upper(std::string text) {
   // The cast to unsigned char keeps std::toupper away from negative char values, for which its
@@ -55,20 +62,70 @@
   return page + (literal ? ".fi\n.RE\n" : "");
 }
 
+// Options as a sentence names them: "a, b and c". The sets are ordered by address, so the names are
+// sorted to make the same page on every run.
+std::string Enumeration(const std::set<CLI::Option*>& options, const std::string& conjunction) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    names.push_back(option->get_positional() ? Italic(option->get_type_name()) : Bold(option->get_name()));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What the declaration says of the use of an option, each sentence on a line of its own.
+std::string Conditions(const CLI::Option& option) {
+  std::string text;
+  if (option.get_required()) text += "Required.\n";
+  if (option.get_expected_max() > 1) text += "Can take more than one value.\n";
+  // Flags have no type name, and their default would tell nothing.
+  const std::string value = option.get_type_name().empty() ? "" : option.get_default_str();
+  if (!value.empty()) text += "Default: " + Roff(value) + ".\n";
+  if (!option.get_needs().empty()) text += "Needs " + Enumeration(option.get_needs(), "and") + ".\n";
+  if (!option.get_excludes().empty()) text += "Not together with " + Enumeration(option.get_excludes(), "or") + ".\n";
+  return text;
+}
+
+// The command as it is typed. Named options that may be left out are summed up, required ones are
+// spelled out, and positional arguments come last.
+std::string Usage(const CLI::App& command) {
+  std::string required, positional;
+  bool hasOptional = false;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string type = option->get_type_name();
+    // A type name may bring its own dots.
+    const std::string dots = option->get_expected_max() > 1 && type.find("...") == std::string::npos ? "..." : "";
+    if (option->get_positional()) {
+      positional += (option->get_required() ? " " + Italic(type) : " [" + Italic(type) + "]") + dots;
+    } else if (option->get_required()) {
+      required += " " + Bold(option->get_name()) + (type.empty() ? "" : " " + Italic(type) + dots);
+    } else {
+      hasOptional = true;
+    }
+  }
+  return "\\fBzbr\\fR " + Bold(command.get_name()) + (hasOptional ? " [\\fIOPTION\\fR]..." : "") + required + positional;
+}
+
 // Positional arguments are shown by their type name in italics. Named options are shown in bold,
-// followed by their value name in italics if they have one.
+// followed by their value name in italics if they have one. The conditions follow the description.
 std::string OptionEntry(const CLI::Option& option) {
   std::string entry = ".TP\n";
   if (option.get_positional()) {
-    entry += "\\fI" + Roff(option.get_type_name()) + "\\fR";
+    entry += Italic(option.get_type_name());
   } else {
-    entry += "\\fB" + Roff(option.get_name(false, true)) + "\\fR";
-    if (!option.get_type_name().empty()) entry += " \\fI" + Roff(option.get_type_name()) + "\\fR";
+    entry += Bold(option.get_name(false, true));
+    if (!option.get_type_name().empty()) entry += " " + Italic(option.get_type_name());
   }
-  return entry + "\n" + Roff(option.get_description()) + ".\n";
+  return entry + "\n" + Roff(option.get_description()) + ".\n" + Conditions(option);
 }
 
-// The .SS heading repeats the command's positional arguments, like its usage line. The tagged list
+// The .SS heading repeats the command's positional arguments, by type name alone: the synopsis tells
+// which of them may be left out and which can take more than one value. The tagged list
 // then covers every option, positional ones included.
 std::string CommandEntry(const CLI::App& command) {
   std::string entry = ".SS zbr " + command.get_name();
@@ -87,12 +144,14 @@
   std::string page = ".TH ZBR 1 \"\" \"zbr " + version + "\" \"User Commands\"\n";
   page += ".SH NAME\nzbr \\- combine, clip and examine planar drawings, draw models and their outlines\n";
   page += ".SH SYNOPSIS\n\\fBzbr\\fR \\fICOMMAND\\fR [\\fIOPTION\\fR]... [\\fIFILE\\fR]...\n";
+  // The predicate accepts every subcommand, so all declared commands are listed, in the order they
+  // were declared.
+  const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
+  for (const CLI::App* command : commands) page += ".br\n" + Usage(*command) + "\n";
   page += ".SH DESCRIPTION\n" + Roff(app.get_description()) + "\n";
   for (const CLI::Option* option : app.get_options()) page += OptionEntry(*option);
   page += ".SH COMMANDS\n";
-  // The predicate accepts every subcommand, so all declared commands are listed, in the order they
-  // were declared.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) page += CommandEntry(*command);
+  for (const CLI::App* command : commands) page += CommandEntry(*command);
   for (const Topic& topic : topics)
     page += ".SH " + (topic.name == "exit" ? "EXIT STATUS" : Upper(topic.name)) + "\n" + Prose(topic.text);
   return page;
